`SpriteGeometry::Tiled` promises at most `maxPieces` pieces and stretches the sprite when a tiny tile meets a big rectangle. The limit takes effect too late, though: both axes are first cut into all their tiles, so a very small tile scale fills memory with spans that are then thrown away. When the tile count no longer fits an `int`, the limit can even be missed and a wrong piece returned. Deciding between tiling and stretching should be cheap and correct for very large tile counts too. Calls within the limit must return the same pieces as today.

`Tiled` compares `xs.size()` times `ys.size()` with `maxPieces`, and by then both vectors already exist. `expand` has called `TileSpan` for the middle span of each axis, and `TileSpan` pushes one `Span` per tile. The limit therefore bounds the number of `SpritePiece` values, but not the work or memory spent before the decision. The case it is meant for, a tiny tile over a big rectangle, is exactly the case where that preparation is expensive.

Take a 1 by 1 sprite without borders over a 1000 by 1000 rectangle with `tileScale` 0.0001. Each axis gets about ten million spans. A `Span` is four floats, so that is roughly 160 MB per axis, and `expand` copies the tiles into a second vector as well. After all this the product exceeds the default `maxPieces` of 4096, and the function returns `Sliced`, which needs none of those spans.

Smaller scales are worse, because the result itself becomes wrong. With `tileScale` 1e-7 on the same input, `length / tile` is about 1e10, and `static_cast<int>` of that value is undefined behaviour. On common hardware it typically yields the lowest `int`. The loop then makes no tiles, while `rest` comes out at about 1215, more than the whole length of 1000. That exceeds `1e-3f`, so one cut tile with an enormous source range is pushed. Each axis then has one span, the product is 1, and the limit check passes.

The painter probably reaches this code with scales well above these, but it passes `options.borderScale` straight in as `tileScale` and relies on the default limit. I therefore want the limit to hold inside this function. The product also goes through `long`, which is only 32 bits on some platforms, so it is a weak place to compare very large counts.

The number of tiles follows from a single division, so the count can be known before any tile is made. I put that arithmetic into `LayoutTiles`, which returns the tile size, the number of whole tiles and the remaining length. `CountSpans` uses it to count one axis, and `TileSpan` uses it to lay the tiles. Sharing it matters: if the count and the construction each had their own copy of the `1e-4f` rounding allowance or the `1e-3f` threshold for a cut tile, they could drift apart and the limit would be off by a row or a column.

A smaller change would be to stop `TileSpan` once it has made `maxPieces` tiles. That bounds memory, but it still builds thousands of spans only to discard them, and the caller would need a signal that the axis was cut short. Clamping the count to the `int` range would remove the undefined cast and still leave billions of iterations. Counting first solves both problems and keeps the fallback to `Sliced` as it is.

The whole-tile count stays a float inside `TileLayout`, and `Count` returns a double. A value such as 1e10 is then simply a large number, and the product of two such counts is about 1e20, which a double holds easily. The cast to `int` in `TileSpan` happens only after the limit check has passed. Each non-zero count is then no larger than `maxPieces`, which is itself an `int`, so the cast is safe.

One edge case needs its own line. An axis can have no spans at all, for example when a borderless rectangle is 0.0005 wide and the tile is 10: there is no whole tile, and the rest is below `1e-3f`. The product is then zero and passes the limit however many tiles the other axis has. Today the nested loops return nothing in that case, after the other axis has been built. I return the empty result before expanding, so the answer is the same without the work, and the bound on each count really holds.

Ordinary input gives the same pieces. For a 10 by 10 sprite over 25 by 15, the x axis has two whole tiles and a rest of 5, so it counts 3, and the y axis has one whole tile and a rest of 5, so it counts 2. The product of 6 is within the limit, and `TileSpan` lays the same spans from the same numbers. With the 0.0001 and 1e-7 scales above, the counts alone exceed 4096, and the single stretched piece comes back with source 0, 0, 1, 1 and the whole rectangle as its destination.

A test should pin the 1e-7 case to exactly that stretched piece, since a check on size alone would also accept the wrong single piece. It should also cover a count exactly equal to `maxPieces`, which must still tile because the comparison is strict, and a count one above it, which must stretch. A bordered sprite near the limit would check that the border spans are counted along with the tiles.

@@ -38,16 +38,35 @@
     return s.s1 > s.s0 && s.d1 > s.d0 + 1e-6f;
 }
 
-// Tiles one span: repeats the source [s0, s1] at tile size along [d0, d1]. When
+// How one span divides into tiles: 'full' whole ones of size 'tile', then
+// 'rest' pixels left over for a cut one.
+struct TileLayout {
+    float tile, full, rest;
+
+    bool HasCut() const { return rest > 1e-3f; }
+    // A double, since a tiny tile can give more tiles than an int holds.
+    double Count() const { return static_cast<double>(full) + (HasCut() ? 1.0 : 0.0); }
+};
+
+// Divides the span's destination into tiles of its source size times scale.
+TileLayout LayoutTiles(const Span& span, float scale) {
+    float tile = (span.s1 - span.s0) * scale;
+    float length = span.d1 - span.d0;
+    if (tile <= 0 || length <= 0) return {tile, 0, 0};
+    float full = std::floor(length / tile + 1e-4f);
+    return {tile, full, length - full * tile};
+}
+
+// Tiles one span: repeats the source [s0, s1], scaled, along [d0, d1]. When
 // fromEnd is set the tiling starts at d1 and the cut tile sits at d0, showing
-// the source's end part.
-std::vector<Span> TileSpan(const Span& span, float tile, bool fromEnd) {
+// the source's end part. The caller makes sure that the tile count is sane.
+std::vector<Span> TileSpan(const Span& span, float scale, bool fromEnd) {
     std::vector<Span> out;
-    float length = span.d1 - span.d0;
+    TileLayout layout = LayoutTiles(span, scale);
     float source = span.s1 - span.s0;
-    if (tile <= 0 || length <= 0) return out;
-    int full = static_cast<int>(std::floor(length / tile + 1e-4f));
-    float rest = length - full * tile;
+    float tile = layout.tile;
+    float rest = layout.rest;
+    int full = static_cast<int>(layout.full);
     for (int i = 0; i < full; ++i) {
         if (fromEnd) {
             out.push_back({span.s0, span.s1, span.d1 - (i + 1) * tile, span.d1 - i * tile});
@@ -55,7 +74,7 @@
             out.push_back({span.s0, span.s1, span.d0 + i * tile, span.d0 + (i + 1) * tile});
         }
     }
-    if (rest > 1e-3f) {
+    if (layout.HasCut()) {
         float part = source * rest / tile;
         if (fromEnd) {
             out.push_back({span.s1 - part, span.s1, span.d0, span.d0 + rest});
@@ -64,6 +83,16 @@
         }
     }
     return out;
+}
+
+// The number of spans a tiled axis comes to, without making them: each border
+// that has area, and the tiles of the middle.
+double CountSpans(const std::array<Span, 3>& spans, float scale) {
+    double count = 0;
+    if (HasArea(spans[0])) count += 1;
+    if (HasArea(spans[1])) count += LayoutTiles(spans[1], scale).Count();
+    if (HasArea(spans[2])) count += 1;
+    return count;
 }
 
 SpritePiece Piece(const Span& x, const Span& y) {
@@ -107,19 +136,25 @@
         std::vector<Span> out;
         if (HasArea(spans[0])) out.push_back(spans[0]);
         if (HasArea(spans[1])) {
-            std::vector<Span> tiles = TileSpan(spans[1], (spans[1].s1 - spans[1].s0) * tileScale, fromEnd);
+            std::vector<Span> tiles = TileSpan(spans[1], tileScale, fromEnd);
             out.insert(out.end(), tiles.begin(), tiles.end());
         }
         if (HasArea(spans[2])) out.push_back(spans[2]);
         return out;
     };
-    std::vector<Span> xs =
-        expand(SliceAxis(spriteWidth, border.left, border.right, dest.x, dest.w, tileScale), false);
-    std::vector<Span> ys =
-        expand(SliceAxis(spriteHeight, border.top, border.bottom, dest.y, dest.h, tileScale), true);
-    if (static_cast<long>(xs.size()) * static_cast<long>(ys.size()) > maxPieces) {
+    std::array<Span, 3> xCuts = SliceAxis(spriteWidth, border.left, border.right, dest.x, dest.w, tileScale);
+    std::array<Span, 3> yCuts = SliceAxis(spriteHeight, border.top, border.bottom, dest.y, dest.h, tileScale);
+    // The limit is checked on the counts, before any tile is made: a tiny tile
+    // could otherwise fill memory only to be stretched in the end.
+    double columns = CountSpans(xCuts, tileScale);
+    double rows = CountSpans(yCuts, tileScale);
+    if (columns * rows > maxPieces) {
         return Sliced(spriteWidth, spriteHeight, border, dest, tileScale);
     }
+    // With nothing on one axis there are no pieces, however long the other is.
+    if (columns <= 0 || rows <= 0) return pieces;
+    std::vector<Span> xs = expand(xCuts, false);
+    std::vector<Span> ys = expand(yCuts, true);
     for (const Span& y : ys) {
         for (const Span& x : xs)
             pieces.push_back(Piece(x, y));
